The small story step tests barely check when the story player may regard a step as finished. Aborting the black screen is checked for hiding the dialog, but not for leaving the step unreported. No rename step is followed from its opening to its end, and the chapter-end step is checked only at a single moment before its report. Please cover these: an aborted black screen leaves its step open, rename steps end with the player's confirmation, and the chapter end keeps waiting while its dialog is up. Otherwise a story could move on too early unnoticed.

The story player moves on when every piece of a step has reported, so the important property of a step that waits for something is twofold: it must stay open until its report, and it must close on that report. The present checks cover this unevenly. The abort check for the black screen ends with the dialog's activeSelf() being false, which says that the screen is gone but says nothing about plot->isStepFinished.

The cause is mostly how that check is framed: it looks at the dialog and not at the player. An abort and a normal end both leave the dialog down, so they look the same from that angle. What separates them is the report. PlotBlankScreenManager::StopStep is documented as taking the black screen away without one, so that is the contract to pin down.

The chapter-end test has a weaker form of the same gap. It settles the dialog animation, expects EntranceRenovatedDlg to be up and reads plot->isStepFinished once. A step that closed itself a second after the animation would still satisfy that single reading, because the test sends its own report right afterwards.

Reading the flag once after a fixed wait would not be good enough either. The story continues after a step is reported, and with several steps the flag would probably be cleared again for the next one, so a late reading could miss a report in between. I therefore want a wait that looks at the flag on every frame and stops as soon as it turns true. StepUntil already steps frames under a condition with a frame limit, so a small fixture helper, StaysOpenFor, can return the negation of its result. It converts seconds to frames by dividing by kFrameTime and rounding, so callers can think in game time.

For the black screen I play the step through a task instead of calling StartBlankScreen directly. Only then does the player have an open condition that a wrong report could complete. The test steps 2.5 s, confirms that the dialog is up and the step is open, and calls StopStep. It reads isStepFinished immediately, then waits another 7 s. The whole sequence lasts about 6.6 s, so roughly 4.1 s are left at the abort, and a leftover part of it would have time to report within the wait.

As a concrete case, suppose StopStep hid the dialog but also completed the step. Under the present lines, activeSelf() is false after the abort and the check passes. Under the new test, plot->isStepFinished is true right after StopStep, and the first expectation after the abort fails. If the report came 4.1 s later instead, that first reading would pass, but StaysOpenFor(7.0f) would return false and the next expectation would fail.

The rename step gets its own case, also through a task, with isCatRename as its only switch. After the animation settles, RenameDlg must be up in CatNameType. The step must then stay open for 3 s with the prompt still on screen, since no time limit should answer for the player. Finally the test calls plot->FinishRenameStep(), which PlotManager offers for the rename the player confirmed, and expects the step to be finished without stepping a frame. I use that entry point and not the dialog's confirm button, because the button also saves the name, which is a separate concern and would make this test depend on more than the step.

The test with castle rename, cat rename and room unlock set together is a natural place for the closing half of the contract. It already expects stepFinishCondition to have size 1 and the dialog to be in CastleNameType. That size is internal bookkeeping, though; the visible consequence is that one confirmation must finish the step. So I expect the step to be open, call FinishRenameStep, and expect it to be finished. If the room unlock were also waited for and still open, the flag would stay false after the castle name, and this check would say so.

For the chapter end I keep the existing immediate reading and add a 3 s wait after it, before the -1 report. The immediate reading still catches a step that ends with the opening animation, while the wait catches one that ends shortly after it. The wait is short because it has no sequence to outlast; it only has to go well beyond the moment at which the animations have settled.

I leave the audio step and the room unlock on its own out of this. An effect reports by its clip length and a room unlock ends by itself, so neither of them waits for the player, and a stay-open wait would be the wrong question for them. Every existing expectation stays as it is. The production code needs no change either, since the new checks follow from the documented behaviour of StopStep and FinishRenameStep.

@@ -34,6 +34,12 @@
     game::BlankScreenDlg::RegisterPrefab();
     manager().CreateDialog(DialogType::BlankScreenDlg);
   }
+  // Whether the running step is still unfinished after `seconds` of game time. Looks at every
+  // frame, so a report in between counts even if the story has moved on since.
+  bool StaysOpenFor(float seconds) {
+    const int frames = static_cast<int>(seconds / kFrameTime + 0.5f);
+    return !StepUntil([&] { return plot->isStepFinished; }, frames);
+  }
   // Takes a plain function pointer, so the lambdas passed in must not capture anything.
   static CDAction Other(void (*set)(game::CDOtherConfig&)) {
     CDAction action;
@@ -75,6 +81,22 @@
   // No frame is stepped before the next check, so the stop itself has to hide the dialog.
   game::PlotBlankScreenManager::Instance()->StopStep();
   EXPECT_FALSE(dialog->gameObject().activeSelf()) << "aborted at once";
+}
+
+// An abort takes the screen away but is no end of the step: only the dialog's own sequence
+// reports that.
+TEST_F(SmallPlotManagersTest, AnAbortedBlackScreenLeavesItsStepOpen) {
+  StartPlot();
+  game::Task task = TaskOf({Other([](game::CDOtherConfig& o) { o.isBlackScreen = true; })});
+  plot->StartNewPlot(&task);
+  StepSeconds(2.5f);
+  ASSERT_TRUE(Up(DialogType::BlankScreenDlg));
+  ASSERT_FALSE(plot->isStepFinished);
+  game::PlotBlankScreenManager::Instance()->StopStep();
+  EXPECT_FALSE(plot->isStepFinished) << "the abort itself reports nothing";
+  // About 4.1 s of the sequence were left, so a late report would fall into these 7 s.
+  EXPECT_TRUE(StaysOpenFor(7.0f)) << "nor does the rest of the sequence";
+  EXPECT_FALSE(Up(DialogType::BlankScreenDlg));
 }
 
 // A level opened while the castle's first story blacks the screen out: the castle goes, its
@@ -119,6 +141,22 @@
   }
 }
 
+TEST_F(SmallPlotManagersTest, ARenameStepWaitsUntilTheNameIsConfirmed) {
+  StartPlot();
+  game::Task task = TaskOf({Other([](game::CDOtherConfig& o) { o.isCatRename = true; })});
+  plot->StartNewPlot(&task);
+  SettleAnimations();
+  ASSERT_TRUE(Up(DialogType::RenameDlg));
+  auto& dialog = static_cast<game::RenameDlg&>(this->dialog(DialogType::RenameDlg));
+  EXPECT_EQ(dialog.showType, game::RenameDlg::CatNameType);
+  // The prompt has no time limit: it waits for the player, and the step with it.
+  EXPECT_TRUE(StaysOpenFor(3.0f));
+  EXPECT_TRUE(Up(DialogType::RenameDlg));
+  // The player's confirmation, as the story hears of it; it takes effect inside the call.
+  plot->FinishRenameStep();
+  EXPECT_TRUE(plot->isStepFinished);
+}
+
 TEST_F(SmallPlotManagersTest, TheChapterEndOpensTheStageRenovatedDialogAndItsCloseEndsTheStep) {
   StartTasks();
   StartPlot();
@@ -127,6 +165,8 @@
   SettleAnimations();
   EXPECT_TRUE(Up(DialogType::EntranceRenovatedDlg));
   EXPECT_FALSE(plot->isStepFinished);
+  // Well past the opening animation, so the dialog merely being up does not end the step.
+  EXPECT_TRUE(StaysOpenFor(3.0f));
   // The report carries -1 instead of a step number and takes effect inside the call, as no frame
   // is stepped before the next check.
   game::StoryRequests::Instance()->FinishOneCondition(-1);
@@ -158,6 +198,10 @@
   EXPECT_EQ(plot->stepFinishCondition.size(), 1u);
   auto& dialog = static_cast<game::RenameDlg&>(this->dialog(DialogType::RenameDlg));
   EXPECT_EQ(dialog.showType, game::RenameDlg::CastleNameType) << "castle before cat";
+  // The one confirmation is all the step needs, whatever else the section names.
+  EXPECT_FALSE(plot->isStepFinished);
+  plot->FinishRenameStep();
+  EXPECT_TRUE(plot->isStepFinished) << "the castle name alone ends the step";
 }
 
 TEST_F(SmallPlotManagersTest, ARoomUnlockStepEndsAndTheRoomIsRecordedAtTheStoryEnd) {
